Utf8ToPlatform turns down text whose accented letters are written as a plain letter followed by a combining mark. "Café" with a single é converts, yet the same word with e and U+0301 gives null, although Unicode treats the two as the same text and Windows-1252 has the letter. Some editors and file systems produce the second spelling, so a readable preference or script text can be refused for no visible reason. Both spellings should give the same platform bytes wherever the code page has the accented letter. A mark that forms no such letter should still give null.

Utf8ToPlatform takes one code point at a time from NextCodePoint, asks ByteOf for its byte, and returns null as soon as ByteOf has none. That is right for a character which the code page really lacks. It is wrong for a combining mark that belongs to the letter before it, because a mark such as U+0301 has no byte of its own in Windows-1252, while the letter it completes often does. The loop looks at the mark in isolation, so it cannot tell these two cases apart.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The first four characters append their own bytes. The last two bytes decode to U+0301, ByteOf returns null, and the whole conversion is lost. The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. With the new lines the first spelling also gives 43 61 66 E9: the loop reaches U+0301, sees that the last output byte is e, and replaces that byte with E9.

General Unicode normalization would solve this too, but the standard library has none, and a normalization library is far too much for one small code page. The set that matters is closed and short: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a handful of Latin letters. I therefore keep a table with one row per mark, holding the plain letters and, in the same order, the platform bytes of the accented ones. Letters such as Ø, ß or Æ have no canonical decomposition, so they need no row.

I also consider looking ahead in the input, so that a letter and its mark are read as a pair before anything is written. Working on the output is simpler. A byte below 0x80 in `platform` can only come from the ASCII character of the same value, so the last output byte already identifies the base letter. The decoder then stays as it is, malformed sequences still end in null before composition is considered, and the extra lookup happens only for characters that ByteOf cannot place. Ordinary text takes the same path as today.

Stacked marks need care. For u, U+0308, U+0301, the first mark turns the u into FC. The second mark then finds FC as the last byte, which is not among the plain letters of the acute row, so the result is null. That is correct, because the code page has no u with both marks, and dropping one of them silently would change the text. In the same way g followed by U+0301 stays null, since the acute row has no g. A mark at the very start has no letter before it, so the loop has to check for an empty `platform` before it calls `back()`.

The weak point of such a table is that its two strings per row must line up. If one letter is missing, the remaining letters of the row shift, and a longer letter list could index past the accented bytes. A static_assert that compares the two lengths in each row catches a miscount at compile time. It cannot catch two bytes that are swapped, so tests have to cover the values. Most accented bytes lie in the range from 0xC0 up, but the caron letters and Ÿ sit among the bytes 0x80 to 0x9F: Š is 8A, Ž is 8E, š is 9A, ž is 9E and Ÿ is 9F.

For callers, the visible difference is that some text which gives null today now gives bytes. Preferences passes a stored value through Utf8ToPlatform, so a value that was typed or saved in the decomposed spelling becomes readable there. PlatformToUtf8 keeps producing the precomposed spelling, so a value that is read and then stored again probably ends up precomposed in the file. That is the same text under canonical equivalence, and I think it is the better form to keep.

This does not make lookups by name tolerant of the spelling. Preferences looks up its prefixes and keys by the output of PlatformToUtf8, and MenuCommands compares a menu name with a script's text in UTF-8, so a decomposed key or menu name still fails to match there. Those comparisons do not go through this conversion, and they would be a separate piece of work in those callers.

A test should run through the accented letters of the table and check that the decomposed spelling gives the same bytes as the precomposed one. It should also pin null for a leading mark, for g with an acute and for u with two marks, and it should check that a letter after a composed one still converts. The existing tests expect null for an emoji and for a set of refused texts. The emoji has no row, so it stays null, but I still have to check that none of the other refused texts is a letter with one of these marks.

@@ -17,6 +17,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page that Unicode also writes as a plain letter and a
+// combining mark: for each mark the plain letters and, in the same order, the bytes of the
+// accented ones.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(
+    [] {
+      for (const Composition &row : kCompositions) {
+        if (row.letters.size() != row.accented.size()) return false;
+      }
+      return true;
+    }(),
+    "each plain letter needs the byte of its accented letter");
+
 char32_t CharacterOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -28,6 +59,18 @@
   const char32_t *found = std::find(std::begin(kHighControls), std::end(kHighControls), character);
   if (found == std::end(kHighControls)) return std::nullopt;
   return static_cast<unsigned char>(0x80 + (found - std::begin(kHighControls)));
+}
+
+// The byte of the accented letter that the platform byte `last` and the combining mark after
+// it make; null when `mark` is no such mark or the code page lacks the accented letter.
+std::optional<char> ComposedByte(char last, char32_t mark) {
+  const Composition *row =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [mark](const Composition &candidate) { return candidate.mark == mark; });
+  if (row == std::end(kCompositions)) return std::nullopt;
+  size_t index = row->letters.find(last);
+  if (index == std::string_view::npos) return std::nullopt;
+  return row->accented[index];
 }
 
 // The next code point of `text` from `at`, which it advances; null for a malformed sequence
@@ -68,15 +111,23 @@
   return utf8;
 }
 
+// A plain letter and a combining mark count as the accented letter they make, so that both
+// spellings of a text give the same bytes.
 std::optional<std::string> Utf8ToPlatform(std::string_view utf8) {
   std::string platform;
   platform.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     std::optional<char32_t> character = NextCodePoint(utf8, at);
     if (!character) return std::nullopt;
-    std::optional<unsigned char> byte = ByteOf(*character);
-    if (!byte) return std::nullopt;
-    platform += static_cast<char>(*byte);
+    if (std::optional<unsigned char> byte = ByteOf(*character)) {
+      platform += static_cast<char>(*byte);
+      continue;
+    }
+    // Only a mark that completes the letter just written can still be converted.
+    if (platform.empty()) return std::nullopt;
+    std::optional<char> composed = ComposedByte(platform.back(), *character);
+    if (!composed) return std::nullopt;
+    platform.back() = *composed;
   }
   return platform;
 }
